The key binding tests look up a single action and apply it directly. A backend feeds a key or controller button with `ApplyKey` or `ApplyControllerButton`, and these tests check neither call. Cover both: Space must jump and press on a menu screen in the same frame, Left Shift and the controller's start button must keep their game actions, and unknown names must return false and feed nothing.

`ExpectAction` takes an optional `KeyAction`, applies it to an `Input` that it creates itself, starts the frame and reads the result. That suits the lookups, which return one action at most. It cannot check `ApplyKey` or `ApplyControllerButton`, because these feed an `Input` directly and return a bool. The header promises that they feed both the game action and the menu action of a key, and that they return false when there is neither. An implementation that stopped after the first action it found would still pass every check made through `ExpectAction`.

Space shows the gap best, since the header names it as a key with both meanings. Today, passing the result of `ActionForKey("Space")` to `ExpectAction` confirms that "Jump" is down and that "Fire1", "Pause" and "Drop" are not. It never asks about "MenuPress". In the new test, `ApplyKey("Space", space)` must return true, and after one `BeginFrame` both "Jump" and "MenuPress" must be down. The four direction buttons, such as "MenuUp", must stay up, because the menu lookup also returns a single action.

The checks in the second half of `ExpectAction` are the ones I need for an `Input` that has already been fed. I therefore move them into a helper, `ExpectGameInput`, which takes the `Input` by reference, and let `ExpectAction` call it. Copying the two loops into the new test would be the alternative, but then the list of game buttons would exist twice and could drift apart. `ExpectAction` keeps its signature, its assertion on a missing action and its fresh `Input`, so its callers get the same checks as before.

Left Shift covers the other kind of action: it must return true and release mouse button 1 without pressing a game button. The controller function gets its own case with "start", which must press "Pause". I do not state which menu action these two have, if any, because the header says so only for Space. For the unknown case I use "Spac" and "star", each one character short of a real name, so matching by prefix would be caught. Both calls must return false. One shared `Input` is enough for them, because it must stay empty after both calls. The expected value there is `{nullptr, -1}`, which the comment on `Expected` does not describe yet, so I add that form to it.

The order of the reads matters. Pressed buttons count only once `BeginFrame` has run, and a second call would forget them. `ExpectGameInput` makes that one call, so the menu buttons have to be read after it, and the test must not start another frame. The comment on the helper says that it starts the frame, so that a later test does not do so twice.

@@ -10,25 +10,31 @@
 namespace {
 
 // What an action must leave behind. Each row sets one field and leaves the other at its none
-// value: {"Jump", -1} is a button press, {nullptr, 1} a release of mouse button 1.
+// value: {"Jump", -1} is a button press, {nullptr, 1} a release of mouse button 1. With both at
+// none, {nullptr, -1}, nothing may be left behind.
 struct Expected {
   const char* pressed;  // a named button pressed, or nullptr
   int released;         // a mouse button released, or -1
 };
 
-// Runs the action on a fresh Input, so nothing carries over between keys, and checks the
-// unexpected buttons too: an action that also did something else fails. A missing action ends only
-// this call, and the caller's loop goes on.
-void ExpectAction(std::optional<lh::KeyAction> action, Expected e, const std::string& what) {
-  ASSERT_TRUE(action) << what << " does nothing";
-  lh::Input input;
-  action->Apply(input);
+// Starts the frame of an Input already fed and checks the game's buttons and the mouse buttons,
+// the unexpected ones too: an action that also did something else fails.
+void ExpectGameInput(lh::Input& input, Expected e, const std::string& what) {
   input.BeginFrame();
   // The null check comes first because a std::string must not be built from nullptr.
   for (const char* button : {"Jump", "Fire1", "Pause", "Drop"})
     EXPECT_EQ(input.ButtonDown(button), e.pressed && std::string(e.pressed) == button) << what << ": " << button;
   // With released at -1 no index matches, so every mouse button must read false.
   for (int m = 0; m < lh::Input::kMouseButtons; ++m) EXPECT_EQ(input.MouseButtonUp(m), m == e.released) << what;
+}
+
+// Runs the action on a fresh Input, so nothing carries over between keys. A missing action ends
+// only this call, and the caller's loop goes on.
+void ExpectAction(std::optional<lh::KeyAction> action, Expected e, const std::string& what) {
+  ASSERT_TRUE(action) << what << " does nothing";
+  lh::Input input;
+  action->Apply(input);
+  ExpectGameInput(input, e, what);
 }
 
 TEST(KeyBindings, EveryKeyOfTheControlsDoesItsActionUnderItsSdlName) {
@@ -64,4 +70,30 @@
   EXPECT_FALSE(lh::ActionForControllerButton("y"));
 }
 
+TEST(KeyBindings, ApplyFeedsTheGameActionAndTheMenuActionTogether) {
+  // Space is both: it jumps in a run and presses the focus on a screen.
+  lh::Input space;
+  EXPECT_TRUE(lh::ApplyKey("Space", space));
+  ExpectGameInput(space, {"Jump", -1}, "Space");
+  EXPECT_TRUE(space.ButtonDown("MenuPress"));
+  for (const char* button : {"MenuUp", "MenuDown", "MenuLeft", "MenuRight"})
+    EXPECT_FALSE(space.ButtonDown(button)) << button;
+
+  lh::Input shift;
+  EXPECT_TRUE(lh::ApplyKey("Left Shift", shift));
+  ExpectGameInput(shift, {nullptr, 1}, "Left Shift");
+
+  lh::Input start;
+  EXPECT_TRUE(lh::ApplyControllerButton("start", start));
+  ExpectGameInput(start, {"Pause", -1}, "start");
+
+  // Names a character too short have no action of either sort and must feed nothing.
+  lh::Input none;
+  EXPECT_FALSE(lh::ApplyKey("Spac", none));
+  EXPECT_FALSE(lh::ApplyControllerButton("star", none));
+  ExpectGameInput(none, {nullptr, -1}, "unknown names");
+  for (const char* button : {"MenuUp", "MenuDown", "MenuLeft", "MenuRight", "MenuPress"})
+    EXPECT_FALSE(none.ButtonDown(button)) << button;
+}
+
 }  // namespace
